Leftovers of an abandoned error distort later ones. When a routine has stored message parameters without raising their message, a stack overflow in E1PSH or a wrong or surplus E1POP can report the routine's old values instead of the real limit or names, which sends whoever debugs it to the wrong place. Likewise, an immediate FATAL that the routine called by the program has cleared, or replaced with another error, can still stop the run at a later immediate WARNING. Those reports should show their own values, and such a FATAL should no longer stop the run.

Both symptoms have the same root. The error state holds things that belong to one particular error, namely the stored parameters and the pending flags, and they stay there when that error is abandoned. The next user of the state then picks them up as if they were its own.

The first symptom is in the reports about misuse of the stack. E1PSH stores the limit with E1INTG as parameter 1, and E1POP stores the names with E1TEXT as parameters 1 and 2, before each calls E1MES. These calls append to the same list that ordinary routines fill for their own messages. As I know the program, a parameter whose placeholder is already stored is not used, and neither is one that does not fit the 300-character list.

Take a routine that pushes ALPHA, calls E1TEXT(1, "chsq"), raises nothing and then calls E1POP("BETA"). The stale text wins for %(L1), so the report says that chsq does not match the name ALPHA in the stack. The name that was really passed, BETA, is missing, although it is the one fact the reader needs. With the new lines the report says that BETA does not match the name ALPHA.

The overflow in E1PSH goes wrong in the same way. If a routine has stored E1INTG(1, 1001) and the next push finds the stack full at a maxLevel of 50, the report claims that the push would exceed 1001. After the change it says 50. When the list is nearly full instead, the report's own parameter is dropped and the placeholder itself, %(I1) or %(L2), probably appears in the text.

I considered having E1PSH clear the list on every push, or E1POP on every pop. That is too broad: a routine may store a parameter, call another routine that pushes and pops its own name, and raise its message only afterwards. Its parameter has to survive that call. The list may be discarded only once a misuse is certain, because then the run stops and the abandoned message will never be written.

So the misuse reports get a small helper, recordMisuse, which takes their parameters directly. It records type 5 and the given code at the current level, replaces the list with the report's own parameters, composes the message and leaves the list empty. Because it does not go through the storing calls, neither an earlier parameter nor a lack of room can affect it. It composes with composed, the same function E1MES uses, so the message texts and their leading period stay as they are.

E1MES shows a TERMINAL error as it records it, while the helper only records it. Each of the three places therefore has to call E1SHOW itself before stopRun. The helper cannot do this, because it is a plain function on the ErrorState and stopRun is a private member of Library. Making it a member would mean changing the class declaration, which this problem does not justify.

The names in E1POP must still be formatted as E1TEXT formats them: cut to kMaxTextParameter, with trailing blanks removed, and a single blank for an empty text. The name on the stack is padded, so without trimming the message would contain a run of blanks. I move those rules into textParameter and let E1TEXT use it too, so that the two cannot drift apart. What E1TEXT stores does not change.

The second symptom concerns pendingFatal. In E1POP the flag is examined and reset only when level 2 returns with type 6 or 7. If the call returns with any other type, the flag keeps its value. Suppose ALPHA, called by the program, raises an immediate FATAL and then replaces it with a type 3 WARNING. Its return does not enter that branch, so the flag is still set. If BETA is called next and raises only an immediate WARNING, its return enters the branch, finds the flag and stops the run.

With the new lines, a return from level 2 that does not stop resets both flags whatever its type, so BETA returns normally. The stop itself keeps its condition: type 6 or 7, level 2 and a pending FATAL. An immediate FATAL followed by an immediate WARNING within the same call therefore still ends the run, as it should, because nobody has withdrawn the FATAL. A call that replaces its FATAL with a type 3 WARNING still does not stop on that account, as before.

The reset at the return does not help within a single call. If ALPHA raises E1MES(7, 3, ...), then calls E1MES(0, 0, " ") and later raises E1MES(6, 1, ...), today's return sees type 6 with the flag still set and stops with type 6 and code 1. That contradicts the clearing, which is meant to say that no error remains. E1MES must therefore withdraw the flags when it is called with type 0.

It may do so only at level 2 or at the program's own level, though. A deeper routine may clear an alert of its own, as ANORDF does after ERFC underflows, while its caller still has a genuine immediate FATAL outstanding. If that inner clearing withdrew the flag, the FATAL would be lost and the run would continue. The condition also tests iertyp and not iercod, because a code of 0 with another type empties the message without declaring the error gone.

I reset pendingWarning together with pendingFatal in one helper, withdrawPending, since both describe the same call and the present branch already resets both on its way to a stop. Of the two, pendingFatal is the one that decides the stop there. On the stopping path the helper runs before stopRun, as the present code does, because stopRun leaves the function by throwing and nothing after it would execute.

Tests should fix the printed text of the three misuse reports with a stale parameter 1 already stored, and once more with the list filled almost to its limit. For the flags I want four cases: a FATAL cleared at level 2 and followed by an immediate WARNING returns normally; a FATAL replaced by a type 3 WARNING does not stop the next call; a FATAL followed directly by an immediate WARNING still stops; and a clearing at level 3 does not withdraw a FATAL that level 2 has raised. An empty name passed to E1POP is also worth a case, to show that it still appears as one blank.

@@ -95,6 +95,34 @@
   return out;
 }
 
+// What a character parameter puts into a message: the text cut to its limit
+// and without trailing blanks, or one blank when nothing else is left.
+std::string textParameter(std::string_view text) {
+  std::string result = trimmedRight(text.substr(0, kMaxTextParameter));
+  if (result.empty()) result = " ";
+  return result;
+}
+
+// Records a misuse of the error stack as a TERMINAL error at the current level
+// and composes its message from `parameters` alone. Whatever a routine stored
+// for a message it never raised is dropped: it would win over the report's own
+// parameters or leave no room for them, and the run stops here anyway.
+void recordMisuse(ErrorState& s, int code, std::string_view msg,
+                  std::vector<Parameter> parameters) {
+  s.types[s.level] = 5;
+  s.codes[s.level] = code;
+  s.parameters = std::move(parameters);
+  s.savedMessage = composed(s, msg);
+  s.parameters.clear();
+  s.parameterListLength = 0;
+}
+
+// Forgets the immediate errors that await level 2's return.
+void withdrawPending(ErrorState& s) {
+  s.pendingWarning = false;
+  s.pendingFatal = false;
+}
+
 void writeTraceback(const ErrorState& s) {
   const auto write = [&](std::string_view line) { textio::writeRecord(s.units[3], line); };
   write("     Here is a traceback of subprogram calls in reverse order:");
@@ -136,8 +164,9 @@
 void Library::E1PSH(std::string_view name) {
   ErrorState& s = errors_;
   if (s.level >= s.maxLevel) {
-    E1INTG(1, s.maxLevel);
-    E1MES(5, 1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1).");
+    recordMisuse(s, 1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1).",
+                 {Parameter{'I', 1, std::to_string(s.maxLevel)}});
+    E1SHOW();
     stopRun();
   }
   ++s.level;
@@ -150,14 +179,17 @@
   ErrorState& s = errors_;
   if (s.level <= 1) {
     E1PSH("E1POP");
-    E1TEXT(1, name);
-    E1MES(5, 1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
+    recordMisuse(s, 1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.",
+                 {Parameter{'L', 1, textParameter(name)}});
+    E1SHOW();
     stopRun();
   }
   if (padded(name) != s.names[s.level]) {
-    E1TEXT(1, name);
-    E1TEXT(2, s.names[s.level]);
-    E1MES(5, 2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
+    recordMisuse(s, 2,
+                 "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.",
+                 {Parameter{'L', 1, textParameter(name)},
+                  Parameter{'L', 2, textParameter(s.names[s.level])}});
+    E1SHOW();
     stopRun();
   }
 
@@ -176,13 +208,16 @@
     stopRun();
   } else if (type == 6 || type == 7) {
     E1SHOW();
-    if (level == 2) {
-      s.pendingWarning = false;
-      if (s.pendingFatal) {
-        s.pendingFatal = false;
-        stopRun();
-      }
-    }
+    if (level == 2 && s.pendingFatal) {
+      withdrawPending(s);
+      stopRun();
+    }
+  }
+  if (level == 2) {
+    // Whatever type the call returns with, nothing of it awaits the next one:
+    // an immediate FATAL that another error has replaced would otherwise stop
+    // the run at the first immediate WARNING of a later call.
+    withdrawPending(s);
   }
 
   if (level < s.maxLevel) {
@@ -205,6 +240,12 @@
   if (iercod >= 0) s.codes[s.level] = iercod;
 
   if (iertyp == 0 || iercod == 0) {
+    if (iertyp == 0 && s.level <= 2) {
+      // Level 2 speaks for the whole call: once its error is cleared, an
+      // immediate FATAL raised earlier in the call no longer ends the run. A
+      // deeper level clears its own error only.
+      withdrawPending(s);
+    }
     s.savedMessage.clear();
   } else {
     if (!(msg.empty() || msg == " ")) s.savedMessage = composed(s, msg);
@@ -246,9 +287,7 @@
 void Library::E1INTG(const int& i, const int& n) { storeParameter('I', i, std::to_string(n)); }
 
 void Library::E1TEXT(const int& i, std::string_view s) {
-  std::string text = trimmedRight(s.substr(0, kMaxTextParameter));
-  if (text.empty()) text = " ";
-  storeParameter('L', i, std::move(text));
+  storeParameter('L', i, textParameter(s));
 }
 
 void Library::E1SHOW() {
